In the Confirm Stop Run dialog, the operator can tick the box, pick any run from the list and press OK. If that run was already stopped, or is the very run being stopped, the dialog closes and no next run is named, and nothing in the list warns of it. A race can then go without its warm-up flag. The list should show such runs as unavailable and not let the operator pick them, and it should stay right while runs change in the open dialog. The run offered first and the result of OK stay as they are.

When the operator confirms, OnOK reads the selected entry, looks the run up and hands its id and flags to StopRunModel::NextRun together with m_runId. NextRun documents that it returns the chosen run only while the box is ticked, and refuses a run that was stopped or that is the run being stopped. In the refused cases m_nextRunId becomes StopRunModel::kNoRun and the dialog closes through CZelDialog::OnOK as if all were well.

The rule itself is sensible, because the results of a stopped run should stand. The weakness is that it is applied only after the operator has committed to a choice. The combo created by the registered factory is a plain CRMRunComboBox, which knows nothing about the stop dialog's rule. It therefore offers a refused run just like one that can start.

Take a stopped run with id 7 and a list that also holds run 8 with flags 0x34, which is the default 0x30 plus kFlagStopped, 0x4. The operator ticks the box, selects run 8 and presses OK. The present code sets chosen to 8 and chosenFlags to 0x34, NextRun refuses it, and GetNextRunId gives 0. With the new code the line of run 8 is disabled, so a mouse click on it selects nothing, while a run 9 with flags 0x30 stays enabled and gives 9 as before.

The list and OnOK must not drift apart, so I want one function that answers which run an entry starts. RunToStart takes the comm, the entry's data and the stopped run's id. It returns kNoRun for data not above 0 or for a run that the comm no longer finds, and otherwise returns what NextRun says with the box taken as ticked. Both the marking and OnOK call it, so a line is disabled exactly when choosing it would give kNoRun.

OnOK keeps its results. Today an unticked box passes false to NextRun, whose documented answer is then no run. The new expression gives kNoRun directly when the box is unticked or no entry is current. A ticked box with a valid entry reaches NextRun with the same id, flags and m_runId as today. For an entry whose run is gone, today's call passes kNoRun as the chosen id, and the new code returns kNoRun without the call.

Another way would be to keep the dialog open when the chosen run is refused, much as the kOpenList branch already does when nothing is chosen. I decide against it. It would change what OK does for a caller that today gets a closed dialog and 0, and the operator would still learn of the refusal only after pressing OK. A warning text is also less attractive, since it needs a language key that this dialog does not have.

Leaving the refused runs out of the list is a third option, but the combo fills itself and selects the chosen run again after each refill. Taking lines out behind its back would disturb that. Disabling a line keeps every index, every item data value and the current selection as they are, and Qt's combo box skips disabled lines when the user steps through them with the keys or the wheel.

Marking once when the dialog starts is not enough, because the combo follows the store's events and runs and fills itself again when they change. A run may also be stopped from elsewhere while the dialog is open. I therefore derive CStopRunComboBox from CRMRunComboBox and override its two public observer methods, OnEventsChanged and OnRunsChanged. Each calls the base first and then marks the lines. This relies on the base refilling within the call, which is probably so but should be checked.

The marking works on the lines of the combo's QStandardItemModel, which is what a QComboBox uses unless someone gives it another model. The UTF-8 base class probably leaves that alone. If it does not, the cast gives null and the list simply behaves as today. Lines whose data is not above 0 are group or date lines, and I leave their state to the base class.

Marking has to work in both directions. A run whose stopped flag goes away becomes startable again, so each run line gets setEnabled with the current answer, true or false. A refill that creates fresh, enabled lines is covered by the same pass, since it sets the state from the store and not from what the line had before.

The initial call belongs at the end of OnInitDialog, after the selection is settled and after the branch that empties the combo for the last run. SetStoppedRun stores the comm and the run id and marks at once. Until then m_comm in the combo is null and MarkRuns returns immediately, so a notification that arrives while the combo is still being attached to the store does no harm. With a null comm in the dialog nothing is marked either.

I leave the preselection alone. The dialog is documented to start at the run after the stopped one, and callers may count on that. If that run was itself stopped, it stays selected with its line disabled, because setting the current index from code does not require an enabled line. Opening the list then shows the state, and OK still names no run, exactly as it does now.

The control gets its own class name in kComboClass. Control classes are registered for the whole process and a later registration replaces an earlier one, so registering the derived class under the shared name could hand it to other dialogs. The consequence is that this dialog no longer registers the name "CRMRunComboBox". Other dialogs that use that name probably register it themselves, which is worth a quick search. RunCombo still works, because the derived class is a CRMRunComboBox.

A test should open the dialog with the stopped run, a run that carries kFlagStopped and an ordinary run in the list. It should expect the first two lines disabled, the ordinary one enabled and any group line untouched. It should then set kFlagStopped on the ordinary run, notify the run observers and expect its line disabled, and clear the flag to see it enabled again. Finally, selecting a disabled run through SelectRun and confirming must still close the dialog with GetNextRunId at 0.

@@ -1,7 +1,8 @@
 /*
  * Asks whether a run is to be stopped and works out which run, if any, is to follow; it stops and
  * starts nothing itself. OnInitDialog finds the run by its id, fills the combo with the event's
- * runs and preselects the following one. OnOK leaves the decisions to StopRunModel and keeps the
+ * runs and preselects the following one. The combo's lines of runs that OK would not start are
+ * disabled, also after the list changes. OnOK leaves the decisions to StopRunModel and keeps the
  * answer in m_nextRunId for the caller to read once the dialog has closed.
  */
 #include "console/timing/StopRunDialog.h"
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QStandardItemModel>
 
 #include <vector>
 
@@ -27,7 +29,8 @@
 constexpr const char* kProfileSection = "Dozeze";
 constexpr const char* kSelectNextEntry = "SelectNext";
 constexpr const char* kShowScheduleEntry = "ShowSchedule";
-constexpr const char* kComboClass = "CRMRunComboBox";
+// A name of its own: the registered classes are shared by all dialogs of the process.
+constexpr const char* kComboClass = "CStopRunComboBox";
 
 int ProfileInt(const char* entry, int defaultValue) {
     ZProfile* profile = ZProfile::Current();
@@ -35,12 +38,67 @@
                               : defaultValue;
 }
 
+// The run that OK starts when the entry with this data is chosen and the box is ticked. An entry
+// whose data is not above 0 names no run, and a run may have gone since the list was filled;
+// either way the answer is kNoRun.
+uint32_t RunToStart(CRMComm* comm, int64_t data, uint32_t stoppedRunId) {
+    const CRun* run =
+        comm != nullptr && data > 0 ? comm->FindRun(static_cast<uint32_t>(data)) : nullptr;
+    return run != nullptr
+               ? StopRunModel::NextRun(true, run->GetId(), run->GetFlags(), stoppedRunId)
+               : StopRunModel::kNoRun;
+}
+
+// The run selector with the lines of the runs that OK would not start disabled, so that the
+// operator sees them but cannot pick them.
+class CStopRunComboBox : public CRMRunComboBox {
+public:
+    explicit CStopRunComboBox(QWidget* parent) : CRMRunComboBox(parent) {}
+
+    // The comm is not owned. Nothing is marked before this call.
+    void SetStoppedRun(CRMComm* comm, uint32_t runId) {
+        m_comm = comm;
+        m_stoppedRunId = runId;
+        MarkRuns();
+    }
+
+    // The base class may fill the list again here, which makes new, enabled lines.
+    void OnEventsChanged(int32_t kind, CBaseEvent* event, int64_t requestNumber) override {
+        CRMRunComboBox::OnEventsChanged(kind, event, requestNumber);
+        MarkRuns();
+    }
+    void OnRunsChanged(int32_t kind, CBaseRun* run, int64_t requestNumber) override {
+        CRMRunComboBox::OnRunsChanged(kind, run, requestNumber);
+        MarkRuns();
+    }
+
+private:
+    void MarkRuns() {
+        auto* lines = dynamic_cast<QStandardItemModel*>(model());
+        if (m_comm == nullptr || lines == nullptr) {
+            return;
+        }
+        for (int i = 0; i < count(); ++i) {
+            const int64_t data = GetItemData(i);
+            QStandardItem* line = lines->item(i, modelColumn());
+            // Group and date lines stay as the base class made them.
+            if (data <= 0 || line == nullptr) {
+                continue;
+            }
+            line->setEnabled(RunToStart(m_comm, data, m_stoppedRunId) != StopRunModel::kNoRun);
+        }
+    }
+
+    CRMComm* m_comm = nullptr;
+    uint32_t m_stoppedRunId = 0;
+};
+
 }  // namespace
 
 unsigned CStopRunDialog::RegisterTemplate() {
     CZelDialog::RegisterControlClass(
         kComboClass, [](const ZDialogTemplate::Control&, QWidget* parent) -> QWidget* {
-            return new CRMRunComboBox(parent);
+            return new CStopRunComboBox(parent);
         });
     using Kind = ZDialogTemplate::Kind;
     ZDialogTemplate dialog;
@@ -124,6 +182,9 @@
         combo.setEnabled(selectNext.isChecked());
         selectNext.setEnabled(true);
     }
+    // After the last selection above. The preselected run keeps its place even when its own line
+    // is disabled.
+    dynamic_cast<CStopRunComboBox&>(combo).SetStoppedRun(m_comm, m_runId);
     connect(&selectNext, &QCheckBox::toggled, this, [this](bool on) { RunCombo().setEnabled(on); });
 }
 
@@ -137,19 +198,11 @@
         combo.showPopup();
         return;
     }
-    uint32_t chosen = StopRunModel::kNoRun;
-    uint32_t chosenFlags = 0;
-    if (ticked && combo.currentIndex() >= 0) {
-        const int64_t data = combo.GetItemData(combo.currentIndex());
-        // An entry whose data is not above 0 names no run, and a run may have gone since the list
-        // was filled. Either way chosen stays kNoRun.
-        if (CRun* run = m_comm != nullptr && data > 0 ? m_comm->FindRun(static_cast<uint32_t>(data))
-                                                      : nullptr) {
-            chosen = run->GetId();
-            chosenFlags = run->GetFlags();
-        }
-    }
-    m_nextRunId = StopRunModel::NextRun(ticked, chosen, chosenFlags, m_runId);
+    // The same question that disables lines in the list. It is asked again here, as the
+    // preselected run may be one that does not start.
+    const int entry = combo.currentIndex();
+    m_nextRunId = ticked && entry >= 0 ? RunToStart(m_comm, combo.GetItemData(entry), m_runId)
+                                       : StopRunModel::kNoRun;
     // The tick itself is stored, not the value used above. With a stored 1 and the last run of the
     // event, the box is ticked but disabled: no next run is taken, yet 1 is written back, so the
     // preference lasts.
